RenameReplacing reports success once the rename is done, but nothing asks the system to put the changed folder entries on the disk. A power cut shortly afterwards can bring back the old file, even though the caller was told the new one is in place. A successful rename should also be flushed, as far as the file system allows. The returned result must stay the same, and a slower call is acceptable.

RenameReplacing returns whether std::rename gives 0, and it does nothing else. The rename is atomic for other processes, but atomic does not mean durable: the new name is an entry in the folder, and that entry may exist only in the page cache or an uncommitted journal when the function returns true. Flushing the file's own contents does not reliably cover this, because POSIX does not promise that fsync on a file also writes the folder that names it. The registry code writes a temporary file and then renames it over the real location, so a lost rename there means that saved settings silently revert.

The usual remedy on POSIX is to open the folder and call fsync on its descriptor. I do this inside RenameReplacing instead of leaving it to callers, because the need follows from the rename itself and the signature can stay as it is. A global sync() would also push out unrelated data, which is too much for one small file. Flushing the contents of `from` remains the caller's job, since the caller holds the open file and knows whether it has already done so. Whether the registry code syncs its temporary file before the rename still has to be checked.

The flush is best effort. Once std::rename has succeeded, the new file is in place, so returning false because the folder could not be opened or synced would make a caller believe that the replacement did not happen. A folder may be writable without being readable, and some file systems refuse fsync on a folder; in both cases the result stays true. An fsync interrupted by a signal is repeated. When the rename fails, the function returns false before any other system call, so errno still describes the rename.

The folder comes from the text before the last slash. For `from` = "conf/settings.tmp" and `to` = "conf/settings", the present code renames and returns true with no flush. The new code renames, derives "conf" for both paths, syncs that folder once and returns true. For "/tmp/a" renamed to "b", the folders are "." and "/tmp", so both are synced, the target first because it holds the name that callers rely on. A path directly under the root gives "/", not an empty string. Two spellings of the same folder merely cost a second fsync.

A unit test cannot simulate a power cut, but it can pin down the results: replacing an existing file returns true and leaves the new contents at `to`, a bare file name without a slash works, a move between two folders works, and a missing `from` returns false with errno set to ENOENT. The visible cost is time, because each successful call now usually waits for the disk. That seems right for replacing a settings file, but a caller that renames many files in a loop would notice it.

@@ -24,6 +24,26 @@
   if (S_ISREG(mode)) return TEntryKind::RegularFile;
   if (S_ISLNK(mode)) return TEntryKind::Link;
   return TEntryKind::Other;
+}
+
+// The folder that holds the entry `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to the disk. Best effort: the folder may not be readable, and
+// some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 TFileStatus StatusOf(const struct stat& info) {
@@ -123,7 +143,15 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name lives in the folder, so the folder is flushed too; otherwise a power cut could
+  // bring the old file back. The rename is already done, so a failed flush does not change the
+  // result. The target folder goes first, as it holds the name that callers rely on.
+  const std::string target = ParentFolder(to);
+  const std::string source = ParentFolder(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 std::FILE* CreateUniqueFile(const std::string& prefix, std::string* path) {
